Follow-up statements accept any bound value, but a `QDateTime` reaches the tables in the database driver's own form instead of the `YYYY-MM-DD HH:MM:SS` local-time text that the follow-up tables keep for moments. On SQLite it gets a `T` separator and milliseconds, and a UTC value keeps its UTC clock time. Such rows and conditions then sort and compare wrongly against correctly written ones. A date-time bound to a follow-up statement should arrive as local-time text in whole seconds, and an invalid one as NULL. Values of other types should be bound as they are now.

The follow-up tables keep dates as text: a day is `YYYY-MM-DD` and a moment is `YYYY-MM-DD HH:MM:SS` in local time, so that plain text comparison orders them on every engine. `followup::Run` is the function through which the follow-up records run their statements, and its signature takes a `QVariantList`. It passes that list to `derived::Run` exactly as it received it. Nothing at this point ensures that a value holding a `QDateTime` ends up in the agreed text form, so the form depends on the Qt driver.

The driver has its own idea of a date-time. Qt's SQLite driver binds a `QDateTime` as ISO text with milliseconds, so 1 May 2024, 08:00:00 local time becomes `2024-05-01T08:00:00.000`. Suppose a condition asks for rows at or before `2024-05-01 17:00:00`. The two texts agree up to the tenth character, and then `T` is compared with a space. `T` sorts higher, so the morning row counts as later than the afternoon limit and is missed. No error is raised, because both values are valid text. On PostgreSQL the driver writes a timestamp literal with a time zone, which is not the agreed text either.

With the conversion in place, the same value is bound as `2024-05-01 08:00:00` and compares correctly with `2024-05-01 17:00:00`. A second example is a UTC value of 06:00:00 on a machine two hours ahead of UTC. Today SQLite receives `2024-05-01T06:00:00.000Z`, which has both the wrong separator and the wrong clock time for a local-time column. After `toLocalTime()` it also becomes `2024-05-01 08:00:00`. For a value that is already local, `toLocalTime()` changes nothing.

I want to do this in `followup::Run` and not in the code that calls it. The text form is a property of these tables, and the function already sits between the records and the driver, so one conversion there covers each statement it runs. Changing `derived::Run` would be too broad, because the derived rows share it and their statements are not part of this problem. For the text itself I use `SqlDateTimeText`, which the record fields already use for their date-times. A second format string here could drift away from it.

An invalid `QDateTime` needs its own branch. Qt's drivers already bind one as NULL, and the record fields also bind NULL for a date that is not there. I therefore return an empty `QVariant` before formatting, because formatting an invalid date could produce empty text, which a NULL test would not match. Only values whose `userType()` is `QMetaType::QDateTime` are touched. A `QDate` stays as it is, since Qt already writes it as `YYYY-MM-DD`, the agreed form for a day. Strings and integers pass through unchanged, in the same positions.

Most callers probably format their moments as text before they call, and they get exactly what they get today. A caller that does pass a `QDateTime` will notice two things: the stored text changes to the agreed form, and fractions of a second are dropped. Rows that were already written in the driver's form are not rewritten. Whether any database holds such rows still has to be checked, and converting them would be a separate task.

A test should run an insert with a local `QDateTime` that has milliseconds and read the column back as the exact text without them. It should do the same with the equivalent UTC value and expect identical text. A range condition with a moment on the same day should include the earlier row, which pins down the ordering problem itself. One more case should bind an invalid `QDateTime` and expect NULL, and another should bind a string, an integer and a `QDate` next to a moment to show that their values and positions are kept.

@@ -4,11 +4,19 @@
 
 #include "store/DerivedRecords.h"
 
+#include "records/DateTimeText.h"
+
+#include <QDateTime>
+#include <QMetaType>
+#include <QVariant>
+
 #include <array>
 
 namespace vantor {
 namespace {
 
+// A column that holds a moment keeps it as text, "YYYY-MM-DD HH:MM:SS" in local time; BoundValues
+// below brings a bound date-time into that form.
 constexpr std::array kTables = {
     // One row per route with its own schedule; a route without a row is measured every 30 days.
     AddedTable{kRouteSchedulesTable, "sItemGUID TEXT, iIntervalDays INTEGER, sStartDate TEXT",
@@ -41,6 +49,27 @@
                "CREATE INDEX ixRecommendationsItem ON tblRecommendations (sItemGUID)"},
 };
 
+// A moment as the tables keep it: text in local time and whole seconds, or NULL for no moment.
+QVariant MomentValue(const QDateTime& moment) {
+    if (!moment.isValid()) {
+        return QVariant{};
+    }
+    return SqlDateTimeText(moment.toLocalTime());
+}
+
+// The values as they are bound: a date-time in the tables' text form, every other value as given.
+// Left to itself each driver writes a date-time its own way (SQLite's with a "T" and milliseconds),
+// which neither sorts nor compares with the text already in the tables.
+QVariantList BoundValues(const QVariantList& values) {
+    QVariantList bound = values;
+    for (QVariant& value : bound) {
+        if (value.userType() == QMetaType::QDateTime) {
+            value = MomentValue(value.toDateTime());
+        }
+    }
+    return bound;
+}
+
 } // namespace
 
 std::span<const AddedTable> FollowUpTables() {
@@ -55,7 +84,8 @@
 
 QSqlQuery Run(SqlConnection& connection, const QString& sql, const QVariantList& values) {
     // Quoted for the engine by the statement runner, as every store statement is.
-    return derived::Run(connection, StoreQuery{"follow-up", sql}, values);
+    // Date-times are turned into the tables' text here, so no statement depends on the driver's form.
+    return derived::Run(connection, StoreQuery{"follow-up", sql}, BoundValues(values));
 }
 
 } // namespace followup
